Comparing packed snapshot records costs more than it should. `snapshotsEqual` and `snapshotEqualsCurrent` duplicate each record they are given, MessagePack tail included, although the comparison needs just the parameter values. Records already in the machine's byte order should be compared without allocating or copying, and two records with different value counts should be told apart before any conversion. For intact records, the comparison results must stay as they are.

Both comparison functions start by calling `VekPlugInSnapshot::copyToNative` on their input and then work on the copy through `ca` and `cb`. A record is one block holding a 280-byte header, `count` doubles and an optional MessagePack tail, so the copy duplicates the tail as well, and the comparison has no use for it. In `snapshotsEqual` the two counts are compared after both copies exist, so even a pair that can be rejected from the headers pays for two allocations. Comparisons of this kind probably run repeatedly, for example to decide whether the current sound still matches a stored one, so the cost is worth removing.

The copy does two useful things: it converts a foreign record to native byte order, and it yields `nullptr` when the record's lengths do not hold together. Only the conversion needs new memory. I therefore add a small helper, `viewNative`, which returns the record itself when it is native and well formed, and falls back to `copyToNative` when `isForeign` says so. The caller passes a `std::unique_ptr` that owns the copy if one is made, so the returned pointer stays valid for the rest of the function. Swapping the input in place would also avoid a copy, but both functions take a `const` record that belongs to the caller.

The length check has to survive. For a native record the helper calls `isWellFormed` with the record's own total length as the size, which reads only the header and requires the values to lie inside that length. This relies on the same assumption as `copyToNative`, namely that the block really holds its stated total length. A damaged record still gives `nullptr`, and both functions still answer false. In `snapshotsEqual` I compare `getCount` of both records first. It reads the field in each record's own byte order, so a native and a foreign record with the same number of values still go on to the comparison.

Take two native records with 2 values each and a 10000-byte tail, so each has a total length of 280 + 16 + 10000 = 10296 bytes. At present `snapshotsEqual` allocates and copies 20592 bytes before it looks at the first value; with the helper it allocates nothing and reads the values where they are. If one record has 2 values and the other has 3, the present code makes both copies and then returns false, while the new code returns false from the two headers. One difference remains under memory exhaustion: a native comparison can no longer fail because a copy could not be made.

Tests should pin down that native against native, native against foreign and foreign against foreign give the same answer for the same values, and that the inputs are unchanged afterwards. They should also cover differing counts, a null argument, and a native record whose total length is too short for its count, which must compare as false in both functions.

@@ -58,6 +58,20 @@
     if (value.is_boolean())
         return value.get<bool>() ? 1.0 : 0.0;
     return value.get<double>();
+}
+
+// The record for reading in native byte order, or nullptr when its lengths do not hold together. A
+// native record is returned as it is, without a copy of its values and tail; just a foreign one is
+// converted, into a copy that `storage` owns and that must outlive the use of the result.
+const VekPlugInSnapshot* viewNative(const VekPlugInSnapshot* record, std::unique_ptr<VekPlugInSnapshot>& storage)
+{
+    if (VekPlugInSnapshot::isForeign(record))
+    {
+        storage.reset(VekPlugInSnapshot::copyToNative(record));
+        return storage.get();
+    }
+    // The check that copyToNative would have made; it reads the header alone.
+    return VekPlugInSnapshot::isWellFormed(record, VekPlugInSnapshot::getTotalLength(record)) ? record : nullptr;
 }
 
 // Guards the narrowing to float: 1e39 is finite as a double but lies beyond the float range, where
@@ -614,9 +628,14 @@
     // A null record equals nothing, not even another null.
     if (!a || !b)
         return false;
-    std::unique_ptr<VekPlugInSnapshot> ca(VekPlugInSnapshot::copyToNative(a));
-    std::unique_ptr<VekPlugInSnapshot> cb(VekPlugInSnapshot::copyToNative(b));
-    if (!ca || !cb || ca->count != cb->count)
+    // Read in each record's own byte order, so a mismatch is found before anything is converted.
+    if (VekPlugInSnapshot::getCount(a) != VekPlugInSnapshot::getCount(b))
+        return false;
+    std::unique_ptr<VekPlugInSnapshot> storageA;
+    std::unique_ptr<VekPlugInSnapshot> storageB;
+    const VekPlugInSnapshot* ca = viewNative(a, storageA);
+    const VekPlugInSnapshot* cb = viewNative(b, storageB);
+    if (!ca || !cb)
         return false;
     const int bypass = lookupBypassIndex();
     for (std::uint32_t i = 0; i < ca->count; ++i)
@@ -635,7 +654,8 @@
 {
     if (!a)
         return false;
-    std::unique_ptr<VekPlugInSnapshot> ca(VekPlugInSnapshot::copyToNative(a));
+    std::unique_ptr<VekPlugInSnapshot> storage;
+    const VekPlugInSnapshot* ca = viewNative(a, storage);
     if (!ca)
         return false;
     // Unlike snapshotsEqual, a different count is no mismatch here; just the parameters both sides
